When AWS_SHARED_CREDENTIALS_FILE holds a path starting with "~/", the sink takes the tilde literally, so profile credentials are looked up in the wrong place. Service managers and env files pass such values unexpanded. When HOME is set, the path should mean the home directory, also where errors name it.

A non-empty AWS_SHARED_CREDENTIALS_FILE is copied into `path` as it stands. A shell normally expands a leading "~/" before a process starts, but a service manager or container env file usually does not, so this code can receive the raw tilde. The file stream probably opens `path` unchanged, which makes "~" an ordinary directory name relative to the working directory. The HOME branch already builds a path from the home directory, but it runs only when the file variable is unset or empty.

I put the expansion in a small helper next to `non_empty` and read HOME once, before the branch, so both cases use the same value. HOME goes through `lookup` with the given `env`, as it does today, so a caller-supplied environment still decides the result. Calling getenv directly, or a shell-style expansion such as wordexp, would bypass that and bring in far more syntax than a path needs.

With HOME=/home/agent and AWS_SHARED_CREDENTIALS_FILE=~/keys/aws, `path` is "~/keys/aws" today and becomes "/home/agent/keys/aws". An absolute value such as /etc/agent/aws gives the same `path` before and after. Only the exact prefix "~/" counts: "~ops/aws" would need the user database, so it stays as written. If HOME is unset or empty, "~/keys/aws" also stays as written, because there is nothing to put in its place. The one setup that changes meaning is a real directory named "~" under the working directory. It can still be reached as "./~/", and I consider that acceptable.

Error texts built from `path` will then name the expanded location, which is more useful to someone checking whether the file exists. The tests already pass an environment with AWS_SHARED_CREDENTIALS_FILE and HOME to `aws_credentials`. A new case should set HOME to the test directory and the file variable to a "~/" path, and expect the profile's keys. Others should pin that "~ops/aws", and "~/" without HOME, are left alone.

@@ -57,6 +57,14 @@
 std::optional<std::string> non_empty(std::optional<std::string> v) {
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// Replaces the '~' of a leading "~/" by the home directory. A shell does this itself, but service
+// managers and env files hand the text over as written. Without a home directory the path stays as
+// it is, and so does "~user/...", which would need the user database.
+std::string expand_home(std::string path, const std::optional<std::string>& home) {
+  if (home && path.starts_with("~/")) path.replace(0, 1, *home);
+  return path;
 }
 
 // '\r' is stripped as well, so a credentials file with CRLF line ends reads the same as one with
@@ -227,10 +235,12 @@
     if (key && secret) return AwsCredentials{*key, *secret, non_empty(lookup(env, "AWS_SESSION_TOKEN"))};
   }
   const std::string name = profile ? *profile : non_empty(lookup(env, "AWS_PROFILE")).value_or("default");
+  // Needed by both branches: to expand a "~/" in the configured path and to build the default one.
+  const std::optional<std::string> home = non_empty(lookup(env, "HOME"));
   std::string path;
   if (auto file = non_empty(lookup(env, "AWS_SHARED_CREDENTIALS_FILE"))) {
-    path = *file;
-  } else if (auto home = non_empty(lookup(env, "HOME"))) {
+    path = expand_home(std::move(*file), home);
+  } else if (home) {
     path = *home + "/.aws/credentials";
   } else {
     return Error(ErrorKind::not_found,
